In the almanac, a peashooter only ever plays its idle loop, because the attack decision is made only for a plant that stands on a cell. The reader of the page therefore never sees how the plant shoots.

A plant on display should go through its shooting animation now and then, with calm idle passes in between, starting from a fresh count each time the page is set up. It stays a pure show: without a cell there is no throw sound, no projectile and no target ahead. Plants on the lawn should decide and fire as they do today.

The body clip drives this plant. On the last frame of "idel", FrameChangeEvent calls CheckAttack, but only when currGrid() returns a cell. An almanac plant has no cell, and the comment above OnInitForAlmanac says so outright: the plant stays in "idel". That is safe, but it hides the one thing that makes a shooter interesting, so the page shows a plant that just sways.

The missing piece is small, because the rest of the cycle already works without a cell. SetShoot switches the body sequence and the pace, and the "shoot" branch of FrameChangeEvent calls SetShoot(false) on its last frame, whether or not there is a cell. If something starts "shoot" for a plant on display, the existing code brings it back to "idel" by itself. So I only need a rule for when to start.

I do not want to put that rule into CheckAttack. It is virtual, it is the place where a shooter looks for a target, and derived kinds have target rules of their own. A plant on display has no lane to look along, so the decision belongs beside the currGrid() test in FrameChangeEvent. With a cell the branch still calls CheckAttack exactly as before, and without one it asks whether a show volley is due.

The rule has to count idle passes, and I would rather not keep a counter for it. The clip player already counts loop wraps since its sequence started, through loopCount(). On the last frame of a pass that count is still the number of earlier passes, so loopCount() + 1 is the number of passes played including this one. I compare it with kDisplayIdlePasses, which is 3. Entering "idel" again after a volley starts a new count, so the rhythm repeats without any state of our own.

A concrete case makes this clear. Take an almanac plant whose "idel" has 100 frames. Today frame 99 arrives, currGrid() is null, nothing happens, and the sequence is "idel" after any number of passes. With the new branch, frame 99 of the first pass sees loopCount() 0 and gives 1, and the second pass gives 2, so both keep idling. The third pass gives 3, and SetShoot(true) moves the body to "shoot" at kShootSpeed, which is 4.0. The last "shoot" frame then returns it to "idel" at 1.5, and three more idle passes follow.

The count must also begin properly when the page is set up. Setting the sequence that is already current leaves it running, so a copy taken from the pool may still carry the wraps of its last use, and its first volley would come at the end of the first pass. OnInitForAlmanac therefore still goes through OnInitForPlace and then calls Restart on the body. That puts the clip at frame 0, playing, with the wrap count at zero. Restarting in OnInitForPlace itself would be wrong, because it would touch plants on the lawn as well.

Not having a cell is not quite the same as being in the almanac. A dead plant may have left its cell while its body is still drawn, so the helper excludes isDead(). It also excludes a sleeping plant, which should not appear to attack. A placement preview may be without a cell too, but it is meant to be still, so its clip probably enters no frames and never reaches the test. That is worth confirming when I try the change.

One more condition concerns the clip. If a body clip had no "shoot" sequence, SetShoot(true) would raise the pace to 4.0 while SetSequence ignored the unknown name, and the plant would race through its idle loop. On display nothing would slow it down again, because a volley would stay due on every later pass. Asking HasSequence first keeps such a plant idling at its normal pace.

The show must have no effect on the game. When "shoot" reaches kShootFrame, frame 50, the handler calls CreatePea, and that is virtual. The snow shooters, the split pea and the three-peater call ThrowAudio and LaunchPea for their own shots, and I should not depend on each of them testing for a cell. So I put the test into the two shared functions. ThrowAudio returns before it asks for the audio manager, and LaunchPea returns nullptr before it takes anything from the pool. LaunchPea can already return nullptr when the pool gives no object, so its callers should already cope with that result.

The repeater also asks HaveTargetAhead(Line()) itself, and Line() is -1 without a cell. Today the function passes that -1 on to the zombie and yard queries. With display volleys this path probably becomes reachable from the almanac, so a negative lane now answers false before either query runs. For lane 2, say, the function behaves as it does now.

I considered launching a real pea on the page, since that would show even more. But a projectile needs a lane, a sorting order and something to end its flight, and a page has none of these to offer. I also considered a random gap between volleys, but drawing from the World's generator for a picture would shift later rolls in the battle. A fixed number of idle passes avoids that and is easy to test. Derived kinds get the show only where their frame events reach this handler, which probably holds for most of them but should be checked for each.

A test should set up an almanac plant, advance it through two idle passes and expect "idel", then finish the third and expect "shoot", followed by a return to "idel" at the idle pace. Over the whole cycle no projectile should leave the pool and no effect sound should play. A second case should reuse a pooled plant that has already looped many times and expect the same three passes before the first volley. Finally, a plant on a cell with an empty lane should still be idling after the third pass, which pins down that the show never reaches the lawn.

@@ -3,6 +3,10 @@
  * "shoot" if a target stands ahead; the firing frame calls CreatePea, and the last "shoot" frame
  * goes back to "idel". So each volley needs a new look at the lane. LaunchPea takes a projectile
  * from the pool and starts it with the plant's damage, side and order.
+ *
+ * A plant on display (the almanac) has no cell and so no lane to look at. It goes through "shoot"
+ * after every few passes of "idel" instead, as a show only: without a cell no sound is played and
+ * no projectile leaves the pool.
  */
 #include "plants/PeaShooter.h"
 
@@ -22,6 +26,27 @@
 
 LAWN_REGISTER_PLANT(PeaShooter)
 
+namespace {
+
+// Passes of "idel" a plant on display plays before each show volley.
+constexpr int kDisplayIdlePasses = 3;
+
+// Whether the plant is only shown: it stands on no cell. A dead plant may have left its cell
+// while its body is still drawn, so it does not count.
+bool IsOnDisplay(const PlantBase& plant) { return !plant.currGrid() && !plant.isDead(); }
+
+// Whether a plant on display starts a show volley now; asked on the last frame of "idel".
+bool DisplayVolleyDue(const PlantBase& plant, const eng::ClipPlayer& body) {
+    if (!IsOnDisplay(plant) || plant.isSleeping) return false;
+    // Without the sequence the body would stay in "idel" at the quick pace of a volley.
+    if (!body.HasSequence("shoot")) return false;
+    // The wraps count the passes before this one. They start again with the sequence, so the
+    // count begins anew after each volley.
+    return body.loopCount() + 1 >= kDisplayIdlePasses;
+}
+
+}  // namespace
+
 int PeaShooter::Line() const {
     const Grid* g = currGrid();
     return g ? g->Point.y : -1;
@@ -36,11 +61,20 @@
         if (IsLast(clip)) SetShoot(false);
     } else if (seq == "idel") {
         if (frame == closeEyeFrame) StartCloseEyes();
-        if (IsLast(clip) && currGrid()) CheckAttack();
+        if (IsLast(clip)) {
+            if (currGrid()) {
+                CheckAttack();
+            } else if (DisplayVolleyDue(*this, clip)) {
+                // The last "shoot" frame leads back to "idel", as on the lawn.
+                SetShoot(true);
+            }
+        }
     }
 }
 
 bool PeaShooter::HaveTargetAhead(int line) const {
+    // Line() is -1 without a cell: a plant on display has nothing ahead of it.
+    if (line < 0) return false;
     const eng::Vec2 pos = transform()->position();
     if (const ZombieManager* zm = ZombieManager::Instance())
         if (zm->GetZombieByLineMinDistance(line, pos, isFacingLeft, isHypno, true)) return true;
@@ -72,6 +106,8 @@
 }
 
 void PeaShooter::ThrowAudio() const {
+    // A show volley is silent, also for the kinds that fire in their own way.
+    if (!currGrid()) return;
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
     const AudioConf& conf = AudioConf::Get();
@@ -81,6 +117,9 @@
 
 eng::GameObject* PeaShooter::LaunchPea(const TemplateRef& tmpl, eng::Vec2 offset, eng::Vec2 dir, int line,
                                        int frozenLvl, int aoeLvl) {
+    // A show volley launches nothing: without a cell the projectile would have no lane. This is
+    // tested before the pool is asked, so no copy is taken for it.
+    if (!currGrid()) return nullptr;
     eng::GameObject* obj = PoolManager::Instance().GetObj(tmpl);
     if (!obj) return nullptr;
     const eng::Vec2 start = transform()->position() + (isFacingLeft ? MyTool::ReverseX(offset) : offset);
@@ -120,9 +159,14 @@
     if (eng::Animator* head = HeadAnimator.Get()) head->SetSpeed(speedRate);
 }
 
-// With no cell in the almanac, FrameChangeEvent does not reach CheckAttack and the plant stays in
-// "idel".
-void PeaShooter::OnInitForAlmanac() { OnInitForPlace(); }
+// With no cell in the almanac, FrameChangeEvent does not reach CheckAttack; the plant plays a show
+// volley after every kDisplayIdlePasses passes of "idel".
+void PeaShooter::OnInitForAlmanac() {
+    OnInitForPlace();
+    // Setting "idel" again leaves a running one alone, so a copy from the pool may still hold the
+    // wraps of its last use. The restart lets the count of passes begin at 0.
+    if (eng::ClipPlayer* body = clipController.Get()) body->Restart();
+}
 
 void PeaShooter::ResetAnimSpeedEvent() {
     eng::Animator* head = HeadAnimator.Get();
